When an IPP reply carries an attribute whose value is a collection, decoding spreads the collection over that attribute's value list. The begin and end markers, the member names and the member values all become values of the attribute itself, so a member's text cannot be told from a value the printer gave directly. A collection should instead come back as one raw value holding its encoded members, nested collections included, and several collections in one attribute should stay separate. Replies that omit a collection's end marker should still decode, without losing the attributes that follow.

The loop in ipp_parse_response treats everything above the delimiter tags alike. It reads a name and a value, decodes the value, and appends it to the attribute called last_name. An empty name leaves last_name as it was, which is correct for a further value of the same attribute. A collection, however, is also encoded with empty names: a begin tag 0x34, then member names under tag 0x4A and member values under their own tags, then an end tag 0x37. Every one of those items therefore lands in the value list of the attribute that holds the collection.

A small input shows the effect. Take media-col-default as a collection with one member, media-type, whose value is the keyword stationery. Tag 0x44 falls in the range 0x41 to 0x49, so stationery decodes to text. The tags 0x34, 0x4A and 0x37 end in the IppRaw fallback. The attribute gets four values: a raw 0x34 with no bytes, a raw 0x4A holding media-type, the text stationery, and a raw 0x37 with no bytes. ipp_string_values on that attribute then reports stationery, as if the printer had given it as a direct value.

What I want for the same input is one value: an IppRaw with tag 0x34 whose bytes are the encoded members. Each of the two items takes five bytes of tag and lengths plus ten bytes of text, so the raw value holds 30 bytes. The begin and end items are left out, because the tag already says what the value is. ipp_string_values then returns nothing for this attribute, which is right, since it has no text value of its own.

A decoded tree of members would be more convenient, but it would need a new alternative in IppValue. That variant is declared in the shared header, so the new case would become part of the interface that every file including it sees. The header already describes Raw as anything that is not an integer, a boolean or text, so a raw collection fits the existing contract. Nothing is lost either, because the member bytes are kept as they arrived. Dropping the members entirely would also remove the confusion, but it would throw away data that the present code at least hands over.

To find the matching end tag I need a depth counter, because a member may itself be a collection. collection_start records where the first member begins, and collection_depth counts the begin tags that are still open. While the depth is above zero, the loop only follows the nesting and skips the decoding. An inner end tag lowers the depth, and the outermost one turns the bytes in between into the value. An attribute with two collections gets two raw values in arrival order, since the second begin tag arrives with an empty name at depth zero.

Malformed replies need care, because the parser is tolerant today: a body without its end-of-attributes tag still returns what was read. A missing 0x37 must not turn into an error, and it must not swallow the rest of the group. Members never carry a name, so a named attribute is a safe sign that the collection is over. I close the collection at that item's first byte, and I do it before last_name is overwritten, or the value would be filed under the wrong attribute. If printer-state follows an unfinished media-col-default, it is therefore still stored under its own name, as it is now.

The same closing step is needed in two more places. A delimiter tag must finish the collection before close_group moves the group away, and the end of the body must finish it before the last group is closed. I put the step in one local lambda, close_collection, which takes the end position and does nothing when no collection is open. A collection that arrives before any group tag is discarded, like other values in that position.

A few details stay as they are. An end tag or a member name outside any collection still becomes a raw value of the current attribute. The truncation checks run before any of the collection handling, so an item cut off inside a collection fails with the same message as before. The begin item's own value is normally empty. If a sender puts bytes there, they are dropped, because they are not members. This and a value on the outermost end item are the only cases where bytes that are kept today disappear.

Appending to an attribute now happens for ordinary values and for collections, so the find-or-create step moves into a helper, add_value. The callers I know of read attributes such as printer-state, marker-types and job-state, which are plain values, so their results should not move. Whether any other caller reads a collection attribute and relies on the flattened values still has to be checked.

Tests should pin down the single raw value with its exact bytes for the media-type example, a nested collection that ends at the outer end tag, and two collections in one attribute. They should also cover a collection left open before a named attribute, before a delimiter tag and at the end of the body, checking in each case that the raw value sits under the right attribute. An empty collection should give one raw 0x34 value without bytes.

@@ -44,8 +44,19 @@
   // reply with bad bytes still decodes.
   if (tag >= 0x41 && tag <= 0x49) return util::utf8_lossy(value);
   // Dates, ranges, resolutions and integers of the wrong length keep their tag and bytes
-  // unchanged.
+  // unchanged, and so does a member name or an end tag that is outside any collection.
   return IppRaw{tag, std::string(value)};
+}
+
+// The value tags around a collection. Its members lie between them as items without a name.
+constexpr std::uint8_t kTagBegCollection = 0x34;
+constexpr std::uint8_t kTagEndCollection = 0x37;
+
+// Appends one value to the named attribute, which is created with its first value.
+void add_value(AttributeGroup& group, const std::string& name, IppValue&& value) {
+  auto it = group.find(name);
+  if (it == group.end()) it = group.emplace(name, std::vector<IppValue>{}).first;
+  it->second.push_back(std::move(value));
 }
 
 // A later operation group replaces an earlier one. The other known groups are appended in arrival
@@ -165,12 +176,26 @@
   std::optional<std::uint8_t> group_tag;
   AttributeGroup group;
   std::string last_name;
+  // The open collection: where its first member begins, and how many begin tags await their end.
+  std::size_t collection_start = 0;
+  std::size_t collection_depth = 0;
+  // Stores the open collection, if any, as one Raw value: the begin tag and the encoded members up
+  // to `end`, nested collections included.
+  const auto close_collection = [&](std::size_t end) {
+    if (collection_depth == 0) return;
+    collection_depth = 0;
+    if (!group_tag) return;
+    const std::string_view members = body.substr(collection_start, end - collection_start);
+    add_value(group, last_name, IppRaw{kTagBegCollection, std::string(members)});
+  };
   std::size_t pos = 8;
   while (pos < body.size()) {
     const auto tag = static_cast<std::uint8_t>(body[pos]);
     // Delimiter tags 0x00 through 0x0F each close the open group. The end tag returns at once, so
     // any document data after it is ignored.
     if (tag <= 0x0F) {
+      // A collection without its end tag stops here and still belongs to the group being closed.
+      close_collection(pos);
       ++pos;
       if (group_tag) close_group(response, *group_tag, std::move(group));
       group = {};
@@ -182,6 +207,7 @@
     // Each length check subtracts from what is left rather than adding to `pos`, so no sum can
     // overflow.
     if (body.size() - pos < 3) return util::Err(PrintError("truncated"));
+    const std::size_t item_start = pos;
     const std::size_t name_len = get_u16(body, pos + 1);
     pos += 3;
     if (body.size() - pos < name_len) return util::Err(PrintError("truncated name"));
@@ -191,18 +217,36 @@
     const std::size_t value_len = get_u16(body, pos);
     pos += 2;
     if (body.size() - pos < value_len) return util::Err(PrintError("truncated value"));
-    IppValue value = decode_value(tag, body.substr(pos, value_len));
+    const std::string_view value_bytes = body.substr(pos, value_len);
     pos += value_len;
-    // An empty name marks a further value of the previous attribute. Values that arrive before any
-    // group tag are read and discarded.
+    // Members carry no name, so a named attribute ends a collection whose end tag is missing. This
+    // must happen while `last_name` is still the collection's attribute.
+    if (!name_bytes.empty()) close_collection(item_start);
+    // Inside a collection only the nesting is followed; the members stay encoded.
+    if (collection_depth > 0) {
+      if (tag == kTagBegCollection) {
+        ++collection_depth;
+      } else if (tag == kTagEndCollection && collection_depth > 1) {
+        --collection_depth;
+      } else if (tag == kTagEndCollection) {
+        close_collection(item_start);
+      }
+      continue;
+    }
+    // Outside a collection, an empty name marks a further value of the previous attribute. Values
+    // that arrive before any group tag are read and discarded.
     if (!name_bytes.empty()) last_name = util::utf8_lossy(name_bytes);
-    if (group_tag) {
-      auto it = group.find(last_name);
-      if (it == group.end()) it = group.emplace(last_name, std::vector<IppValue>{}).first;
-      it->second.push_back(std::move(value));
-    }
-  }
-  // A body without an end tag still returns what was read, with its last group closed.
+    // The begin tag's own value is normally empty; it is no member and is dropped.
+    if (tag == kTagBegCollection) {
+      collection_start = pos;
+      collection_depth = 1;
+      continue;
+    }
+    if (group_tag) add_value(group, last_name, decode_value(tag, value_bytes));
+  }
+  // A body without an end tag still returns what was read, with its last collection and group
+  // closed.
+  close_collection(pos);
   if (group_tag) close_group(response, *group_tag, std::move(group));
   return response;
 }
